Worker threads started by the host carry the name of the thread that created them, so debuggers and per-thread process listings cannot tell them apart. Give each worker an OS-level name showing its slot number, in place before it waits for its turn, so a stuck one can be identified.

On Linux a new thread inherits the name of the thread that creates it, and `thread_start` does nothing about that. It records the slot and the handle in `CurrentThread` and `CurrentThreadHandle`, but these mean little to someone looking at a thread list. If the creating thread is called `player`, the workers in slots 2 and 3 both appear as `player` today. With the new lines they appear as `worker-2` and `worker-3`. This matters here because most workers are normally parked in `worker_wait_turn`, so their stacks look alike too.

I set the name inside `thread_start`, before the call to `worker_wait_turn`, so that a worker that never gets its turn is named as well. The creating thread could do it after `pthread_create`, but the worker may already be running under the inherited name by then. Inside the worker I use `pthread_self()` and not `record->os_thread`, because the header says that a thread still being created may not have its `os_thread` stored yet.

The name uses the slot and not the handle. Linux accepts at most 15 characters plus the terminator, and slots stay below `kThreadSlots`, which is 64, so the longest name is nine characters, as in `worker-63`. A handle has no such small bound. A later worker that gets the same slot will carry the same name, which is acceptable because the name is a diagnostic aid and not an identity. If the system refuses the name, the worker should still run, so I ignore the status of `pthread_setname_np`. Naming needs no gate, since it touches only the calling thread and its own record.

A test can start two workers whose entries read their own names with `pthread_getname_np`, then compare each with `worker-` followed by that worker's slot. It should also check that the creating thread keeps its name. An application that reads a worker's OS name will notice the difference, while the result of the entry is still returned as before.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host.h"
@@ -125,10 +126,23 @@
   pthread_cond_broadcast(&WorkerReady);
 }
 
+// Names the calling thread after its slot, for debuggers and thread listings; without this it
+// keeps the name of the thread that created it.
+void name_worker(uint64_t slot) {
+  // Linux allows 15 characters and the terminator; the longest name here is "worker-63".
+  char name[16];
+  std::snprintf(name, sizeof name, "worker-%u", static_cast<unsigned>(slot));
+  // The name is only a diagnostic aid, so a worker whose name is refused runs all the same.
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* thread_start(void* argument) {
   auto* record = static_cast<HostThread*>(argument);
   CurrentThread = record->slot;
   CurrentThreadHandle = record->handle;
+  // Done before the wait below, so that a worker still waiting for its first turn can be told
+  // apart too.
+  name_worker(record->slot);
   uint64_t result = 0;
   // A worker told to stop skips its entry and ends with result 0, but still retires below so that
   // the count and the turn stay right.
